Several DefaultGUI tests pass even when the behaviour their comments promise is broken. The empty-machine test checks a refresh only through recorded parameter sets, which a refresh does not make. The refresh test never looks at row 1 after RefreshAll, and the long-text test compares lengths only. Clamped scrolling, ignored slider moves and the scroll limit just past eighteen parameters are also checked too loosely.

Make these tests fail when the described behaviour breaks, so that a regression in the default editor is caught. Keep every existing expectation, and leave the GUI itself alone.

The fault here is in the tests' own logic. A number of expectations look at something that cannot change when the behaviour goes wrong, so they pass either way. I have no sign that CDefaultGUI misbehaves, and its header describes the behaviour I want to pin. The work therefore stays in the tests, and every new expectation has to follow from the header's contract or from checks that already hold.

The clearest case is the machine without parameters. The test calls RefreshRow(0) and OnSliderMoved(0, 0.5), and then only asks whether sets is empty. A refresh reads from the machine and never sets a parameter, so sets stays empty even if RefreshRow(0) goes ahead on a row that does not exist. What can reveal such a refresh is the machine's formatReads counter and the repaint handler. I take the counter before the calls and expect both to stay still after each call.

RefreshReadsTheMachineBack has a subtler hole. Row 1 is refreshed on its own first, and the later RefreshAll is judged by the slider value of row 2 and the text of row 0. Suppose RefreshAll skipped row 1. The machine holds 0.1, 0.2 and 0.3, row 1 already shows 0.2 from the earlier call, and nothing asks about it again, so the test passes.

To close that hole I change the machine's value for row 1 to 0.6 just before RefreshAll and then check the slider value, the last value and the text of all three rows. With the same faulty RefreshAll, row 1 still has 0.2 and "20.0%" where the test expects 0.6 and "60.0%", so it fails. A correct RefreshAll gives 0.1, 0.6 and 0.3 with "10.0%", "60.0%" and "30.0%". The existing expectations for row 2 and for the text of row 0 survive inside the loop with the same values.

The same test says that RefreshAll stores each value as the last one, but it tries that with a single move on row 2. I move every slider to its refreshed value and expect no set and no further repaint. I do not pin how many repaints RefreshAll itself causes, because the header does not say whether that is one for the window or one per row. I only require that at least one happens. The single-row refresh also gets checks that rows 0 and 2 keep their slider value, last value and text.

The long-text test measures only strlen, and its machine fills a name with 300 copies of 'n' and a value text with 200 copies of 'v'. With one repeated letter, the first 63 characters look the same as the last 63, and row 0 looks the same as row 1. A cut that kept the wrong part, or a text stored in the wrong row, would still measure 63.

I let the machine write running letters instead, lower case for names and upper case for values, starting one letter later for each row. For row 1 the correct name begins with 'b'. If the GUI kept the last 63 of the 300 characters, the name would begin with 'e', because that part starts at position 237. Under the present check both results have length 63 and pass, while comparing the full text separates them. I keep the two strlen checks, since they state the limit plainly.

The exact limit deserves its own cases too. The header gives the buffers 64 characters with the NUL included, so a text of 63 characters must survive whole and one of 64 must lose its last character. Lengths of 300 and 200 cannot expose an off-by-one error that cuts a text which still fits. Making the lengths members of the test machine lets me construct a GUI for 63 and one for 64, and both must give the same first 63 letters. I also repeat the comparison after a refresh and after a slider move, because both read the text back into the same buffers.

For scrolling, the checks after ScrollTo(1000) and ScrollTo(-3) cover the first row, the last row after the first call, and the visibility of row 0 after the second. A GUI that clamped the row number but left the sliders hidden for another position would mostly get through. I check the visibility of all forty rows in both positions: rows 0 to 21 are hidden when row 22 is first, and none is hidden at the top. The test's own comment says that each ScrollTo repaints once, so the count should be 2 and then 3.

In the same test, row 39 is described as moved, not hidden, yet only its visibility is examined. With row 5 first, it belongs 34 rows down, at y = 4 + 22 * 34 = 752. I check the position of every row from 5 to 39, which turns the message's claim into an expectation.

The boundary test stops at eighteen parameters, where the scroll range is still 0. That leaves nineteen, the first count with anything to scroll, without a check. By the header's formula its range is 19 - 17 - 1 = 1. I ask for row 2, expect row 1 first and row 18 last, and expect row 18's slider at 4 + 22 * 17 = 378. For eighteen parameters I also request row 1 and expect the view to stay on rows 0 to 17, so that the zero range is exercised and not only read.

The slider-move test ends with a repeated move to 0.75 and moves on rows 4 and -1, but it only counts sets. An implementation that skipped the set yet still formatted the text or repainted would pass. I record formatReads after the real move, having first required that this move raised it, so the counter is known to react. The ignored moves must then leave the counter, the repaint count and the other rows' last values alone.

I finish that test with a move back to 0.5, the value the row had at construction. It has to count as a change, because the last known value is 0.75 by then. This shows that the comparison follows the latest value and does not still treat the initial value as current. It should give a second set, the text "50.0%" and a second repaint.

I considered a machine that rounds what it is given, to check that the row shows the machine's value and not the slider's. The header suggests that outcome, but the exact order of the steps inside OnSliderMoved still has to be checked, so I leave it out. I also avoid exact counts of text reads per refresh, since those would tie the tests to an implementation detail. The running letters need std::string, so I include its header directly and do not rely on getting it through another one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "editors/DefaultGUI.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -22,8 +23,16 @@
     EXPECT_EQ(gui.GetHeight(), 10);
     EXPECT_FALSE(gui.HasScrollBar());
     EXPECT_LT(gui.GetLastVisibleRow(), gui.GetFirstVisibleRow());
+    // A refresh sets nothing, so only the text reads and the repaints can give it away.
+    int repaints = 0;
+    gui.SetRepaintHandler([&] { ++repaints; });
+    const int formats = rig.machine->formatReads;
     gui.RefreshRow(0);
+    EXPECT_EQ(rig.machine->formatReads, formats);
+    EXPECT_EQ(repaints, 0);
     gui.OnSliderMoved(0, 0.5);
+    EXPECT_EQ(rig.machine->formatReads, formats);
+    EXPECT_EQ(repaints, 0);
     EXPECT_TRUE(rig.machine->sets.empty());
 }
 
@@ -56,6 +65,26 @@
         // Rows first .. first + 17 are shown: all 18, so nothing to scroll.
         EXPECT_EQ(gui.GetScrollRange(), 0);
         EXPECT_EQ(gui.GetLastVisibleRow(), 17);
+        gui.ScrollTo(1);
+        EXPECT_EQ(gui.GetFirstVisibleRow(), 0);
+        EXPECT_EQ(gui.GetLastVisibleRow(), 17);
+        EXPECT_TRUE(gui.IsSliderVisible(0));
+    }
+    {
+        // One row more than the window shows: the first count with anywhere to scroll to.
+        CBoundMachineRig rig(19);
+        CDefaultGUI gui(rig.machine);
+        EXPECT_EQ(gui.GetWidth(), 421);
+        EXPECT_EQ(gui.GetHeight(), 400);
+        EXPECT_TRUE(gui.HasScrollBar());
+        EXPECT_EQ(gui.GetScrollRange(), 1);
+        EXPECT_EQ(gui.GetLastVisibleRow(), 17);
+        gui.ScrollTo(2);
+        EXPECT_EQ(gui.GetFirstVisibleRow(), 1);
+        EXPECT_EQ(gui.GetLastVisibleRow(), 18);
+        EXPECT_FALSE(gui.IsSliderVisible(0));
+        EXPECT_TRUE(gui.IsSliderVisible(18));
+        EXPECT_EQ(gui.GetSliderRect(18).y, 4 + 22 * 17);
     }
 }
 
@@ -77,6 +106,10 @@
         EXPECT_FALSE(gui.IsSliderVisible(row)) << row;
     EXPECT_TRUE(gui.IsSliderVisible(5));
     EXPECT_TRUE(gui.IsSliderVisible(39)) << "below the window: moved, not hidden";
+    for (int row = 5; row < 40; ++row) {
+        EXPECT_TRUE(gui.IsSliderVisible(row)) << row;
+        EXPECT_EQ(gui.GetSliderRect(row).y, 4 + 22 * (row - 5)) << row;
+    }
     const CDefaultGUI::Rect slider = gui.GetSliderRect(6);
     EXPECT_EQ(slider.x, 172);
     // With row 5 first, row 6 is one row down: 4 + 22 * (6 - 5) = 26.
@@ -90,9 +123,21 @@
     gui.ScrollTo(1000);
     EXPECT_EQ(gui.GetFirstVisibleRow(), 22);
     EXPECT_EQ(gui.GetLastVisibleRow(), 39);
+    EXPECT_EQ(repaints, 2);
+    // The sliders follow the clamped row, not the requested one.
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(gui.IsSliderVisible(row), row >= 22) << row;
+    EXPECT_EQ(gui.GetSliderRect(22).y, 4);
+    EXPECT_EQ(gui.GetSliderRect(39).y, 4 + 22 * 17);
     gui.ScrollTo(-3);
     EXPECT_EQ(gui.GetFirstVisibleRow(), 0);
+    EXPECT_EQ(gui.GetLastVisibleRow(), 17);
+    EXPECT_EQ(repaints, 3);
     EXPECT_TRUE(gui.IsSliderVisible(0));
+    // Every slider hidden on the way down is back.
+    for (int row = 0; row < 40; ++row)
+        EXPECT_TRUE(gui.IsSliderVisible(row)) << row;
+    EXPECT_EQ(gui.GetSliderRect(0).y, 4);
 }
 
 TEST(DefaultGUI, RowsCarryIndexNameAndValueTextInTheirBoxes)
@@ -149,13 +194,29 @@
     EXPECT_EQ(gui.GetLastValue(2), 0.75);
     EXPECT_STREQ(gui.GetValueText(2), "75.0%");
     EXPECT_EQ(repaints, 1);
+    const int formatsAfterMove = rig.machine->formatReads;
+    EXPECT_GT(formatsAfterMove, formats) << "a real move formats the text again";
     // The move is compared with the last value, 0.75, so no call; rows 4 and -1 lie outside 0 .. 3
     // and are ignored.
     gui.OnSliderMoved(2, 0.75);
     EXPECT_EQ(rig.machine->sets.size(), 1u);
+    EXPECT_EQ(rig.machine->formatReads, formatsAfterMove);
+    EXPECT_EQ(repaints, 1);
     gui.OnSliderMoved(4, 0.1);
     gui.OnSliderMoved(-1, 0.1);
     EXPECT_EQ(rig.machine->sets.size(), 1u);
+    EXPECT_EQ(rig.machine->formatReads, formatsAfterMove);
+    EXPECT_EQ(repaints, 1);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(gui.GetLastValue(row), row == 2 ? 0.75 : 0.0) << row;
+
+    // 0.5 was the value at construction, but it is no longer the last one: a change again.
+    gui.OnSliderMoved(2, 0.5);
+    ASSERT_EQ(rig.machine->sets.size(), 2u);
+    EXPECT_EQ(rig.machine->sets[1].index, 2);
+    EXPECT_EQ(rig.machine->sets[1].value, 0.5);
+    EXPECT_STREQ(gui.GetValueText(2), "50.0%");
+    EXPECT_EQ(repaints, 2);
 }
 
 TEST(DefaultGUI, RefreshReadsTheMachineBack)
@@ -169,30 +230,59 @@
     // Only row 1 is read; row 2 keeps the 0.0 read at construction.
     gui.RefreshRow(1);
     EXPECT_EQ(gui.GetSliderValue(1), 0.2);
-    EXPECT_EQ(gui.GetSliderValue(2), 0.0);
+    EXPECT_EQ(gui.GetLastValue(1), 0.2);
+    EXPECT_STREQ(gui.GetValueText(1), "20.0%");
+    for (int row : {0, 2}) {
+        EXPECT_EQ(gui.GetSliderValue(row), 0.0) << row;
+        EXPECT_EQ(gui.GetLastValue(row), 0.0) << row;
+        EXPECT_STREQ(gui.GetValueText(row), "0.0%") << row;
+    }
     EXPECT_EQ(repaints, 1);
     gui.RefreshRow(3);
     gui.RefreshRow(-1);
     EXPECT_EQ(repaints, 1) << "rows outside are ignored";
-    // RefreshAll reads every row and stores each as the last value, so a later move to 0.3 counts
-    // as no change.
+    // Row 1 is up to date by now, so it changes once more: each of the three rows must be read.
+    rig.machine->values[1] = 0.6;
+    const double values[] = {0.1, 0.6, 0.3};
+    const char* const texts[] = {"10.0%", "60.0%", "30.0%"};
     gui.RefreshAll();
-    EXPECT_EQ(gui.GetSliderValue(2), 0.3);
-    EXPECT_STREQ(gui.GetValueText(0), "10.0%");
-    // A move to a value equal to the refreshed one is no change.
-    gui.OnSliderMoved(2, 0.3);
+    EXPECT_GT(repaints, 1);
+    const int repaintsAfterRefresh = repaints;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(gui.GetSliderValue(row), values[row]) << row;
+        EXPECT_EQ(gui.GetLastValue(row), values[row]) << row;
+        EXPECT_STREQ(gui.GetValueText(row), texts[row]) << row;
+        // A move to a value equal to the refreshed one is no change.
+        gui.OnSliderMoved(row, values[row]);
+    }
     EXPECT_TRUE(rig.machine->sets.empty());
+    EXPECT_EQ(repaints, repaintsAfterRefresh);
 }
 
 namespace {
-/// Writes names and texts far longer than the row's buffers.
+/// Running letters of the alphabet, starting row letters after first, so that a text shows which
+/// part of it was kept and which row it belongs to.
+std::string Letters(char first, int row, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>(first + (row + i) % 26);
+    return text;
+}
+
+/// Writes names and texts of chosen lengths, at first far longer than the row's buffers.
 class CVerboseMachine : public CParameterMachine {
 public:
     using CParameterMachine::CParameterMachine;
-    // Names are 300 characters and value texts 200; the GUI keeps 63 of each, as the checks below
-    // expect.
-    void GetParameterName(int, char* out) override { std::memset(out, 'n', 300), out[300] = '\0'; }
-    void FormatParameter(int, double, char* out) override { std::memset(out, 'v', 200), out[200] = '\0'; }
+    void GetParameterName(int index, char* out) override { Write(out, Letters('a', index, nameLength)); }
+    void FormatParameter(int index, double, char* out) override { Write(out, Letters('A', index, textLength)); }
+
+    // The GUI keeps the first 63 characters of each, as the checks below expect.
+    int nameLength = 300;
+    int textLength = 200;
+
+private:
+    static void Write(char* out, const std::string& text) { std::memcpy(out, text.c_str(), text.size() + 1); }
 };
 } // namespace
 
@@ -201,7 +291,29 @@
     engine_test::CEngineStudio studio;
     // Two parameters, so row 1 is the last.
     CVerboseMachine* machine = studio.Add<CVerboseMachine>("Verbose", 2);
-    CDefaultGUI gui(machine);
-    EXPECT_EQ(std::strlen(gui.GetName(1)), 63u);
-    EXPECT_EQ(std::strlen(gui.GetValueText(1)), 63u);
-}
+    {
+        CDefaultGUI gui(machine);
+        EXPECT_EQ(std::strlen(gui.GetName(1)), 63u);
+        EXPECT_EQ(std::strlen(gui.GetValueText(1)), 63u);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(gui.GetName(row), Letters('a', row, 63)) << row;
+            EXPECT_EQ(gui.GetValueText(row), Letters('A', row, 63)) << row;
+        }
+        // A refresh and a move read the text again; it is cut the same way.
+        gui.RefreshRow(0);
+        gui.OnSliderMoved(1, 0.5);
+        EXPECT_EQ(gui.GetLastValue(1), 0.5);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(gui.GetName(row), Letters('a', row, 63)) << row;
+            EXPECT_EQ(gui.GetValueText(row), Letters('A', row, 63)) << row;
+        }
+    }
+    // 63 characters and the NUL just fit and stay whole; of 64 the last is lost.
+    for (int length : {63, 64}) {
+        machine->nameLength = length;
+        machine->textLength = length;
+        CDefaultGUI gui(machine);
+        EXPECT_EQ(gui.GetName(1), Letters('a', 1, 63)) << length;
+        EXPECT_EQ(gui.GetValueText(1), Letters('A', 1, 63)) << length;
+    }
+}
